The totals window shows its amounts in read-only fields that take no focus, so the usual copy shortcut does nothing and a user who needs the totals in a spreadsheet has to take them field by field. Let the user copy the whole table at once, with a button beside Close or with the standard copy shortcut. The text should hold the headings, the shown rates and the totals row, in columns and with amounts that a spreadsheet can read as numbers. The fields, their names and their places stay as they are, and the keyboard still goes to Close.

The window is a plain grid: headings in row 0, one row per shown rate, a totals row and a Close button. Each amount goes through `amount()`, which makes a read-only `QLineEdit` with `Qt::NoFocus`. The comment there gives the reason: the keyboard should go straight to the Close button. The side effect is that Ctrl+C never reaches a field, because a widget without focus gets no key events. What remains is the context menu of each single field, and even that yields text formatted by the `### ### ### ### ##0.00` pattern, whose digit groups a spreadsheet may well take for text.

The obvious alternative is to let the fields take focus. That would bring Ctrl+C back for one field at a time, but it would also undo the deliberate choice to keep the keyboard on Close, and the user would still have to collect some twenty numbers one by one. What is useful here is the table as a whole, so I want one action that puts all of it on the clipboard as tab-separated lines.

The constructor has no description of a row that such an action could reuse. The loop creates widgets directly from `t.sto[i]`, `t.nal[i]` and `t.sum[i]`, and the totals row repeats the same four calls with the `ALL` names. I could append text beside each of those calls, but then the rule about the empty tax cell would exist once for the widgets and once for the text. Reading the text back from the fields is no better, since it would return the grouped display format and would need a null check for each missing `NAL_` field.

So I collect the rows first, in a small `SumRow` with the label, the name suffix, the value, an optional tax and the sum. The rate loop only fills the list, and the totals row becomes one more entry with the suffix `ALL`. A single loop then creates the fields, and `copyText()` writes the same list as text. The optional tax carries the existing rule: when `IsTaxed(rate)` is false, no `NAL_` field is created and the copied cell is empty. The totals row always has a tax, so `NAL_ALL` is still there.

For the copied amounts I use `Money::toString()`, which gives a decimal comma and no thousands separator. That matches the Russian captions of the window, and a spreadsheet with Russian settings reads such a cell as a number. With a decimal point as the regional mark the user would have to convert the cells, which I accept, because the program's own amounts use the comma by default.

Take the rates R20 and R00, with 1000.00, 200.00 and 1200.00 for the first, 500.00 and 500.00 for the second, and totals of 1500.00, 200.00 and 1700.00. Today the window shows these figures, but Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds four lines. The first has an empty cell and the three headings. The second is 20%, 1000,00, 200,00, 1200,00, and the third is 0%, 500,00, an empty cell, 500,00. The last is Всего with 1500,00, 200,00 and 1700,00. The empty cell keeps the sums of the 0% row in the fourth column.

The grid positions must not move. With those two rates, `row` is 3 when the present loop ends, so the totals go to row 3 and Close goes to `row + 1`, which is 4. In the new version the totals row passes through the field loop too, so `row` is already 4 afterwards and Close is placed at `row`. The copy button goes in the same row, in column 2.

The new button needs some care with the keyboard. I give it `Qt::NoFocus`, like the amount fields, and create it after Close, so Enter and Space still belong to Close. `QKeySequence::Copy` on the button handles the shortcut while the window is active. If someone has marked part of one field with the mouse, the shortcut still copies the whole table, while the context menu of the field still copies the selection. The text is built in the constructor and held by the lambda. That is safe because the fields are filled once there as well, and the lambda does not depend on the caller's `Totals` staying alive.

The declaration's totals window derives from this class and passes its own list of rates, so it gets the button too, with only the rates of its form in the text. A test should build the window with {R00, R20}, click `bCopy` and compare the clipboard with the exact four lines, 20% first. It should also check that `field("NAL_00")` is still null, that `field("NAL_ALL")` exists, and that copying does not close the dialog. An amount above a thousand and a negative one are worth including, because they show that no digit grouping gets into the text.

@@ -2,13 +2,16 @@
  * Shows the totals of a list in a read-only grid: a header row, one row per shown rate with value,
  * tax and sum, then a totals row and a Close button. Each amount field is named by its column
  * prefix and the rate suffix. That naming is what lets field() find it by object name. The
- * one-argument constructor shows all eight rates.
+ * one-argument constructor shows all eight rates. The Copy button and the copy shortcut put the
+ * headings and the same rows on the clipboard as tab-separated text.
  */
 #include "toglav_sum.h"
 
 #include "core/numberinput.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,28 @@
     return e;
 }
 
+// One row under the headings. The fields and the copied text are both made from it. A row without
+// `nal` has an empty tax cell in both.
+struct SumRow {
+    QString label;
+    QString suffix;
+    core::Money sto;
+    std::optional<core::Money> nal;
+    core::Money sum;
+};
+
+// The headings and the rows as lines of tab-separated cells. The amounts are written "1234,50",
+// without blanks between the thousands, so that a spreadsheet can read them as numbers.
+QString copyText(const QStringList& heads, const QList<SumRow>& rows) {
+    QString text = u"\t"_s + heads.join(u'\t') + u'\n';
+    for (const SumRow& r : rows) {
+        const QStringList cells = {r.label, r.sto.toString(), r.nal ? r.nal->toString() : QString(),
+                                   r.sum.toString()};
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TOGLAV_sum::TOGLAV_sum(const Totals& t, QWidget* parent)
@@ -42,7 +67,7 @@
     const QStringList heads = {u"Стоимость"_s, u"НДС"_s, u"Сумма"_s};
     for (int c = 0; c < 3; ++c)
         g->addWidget(new QLabel(heads[c], this), 0, c + 1, Qt::AlignCenter);
-    int row = 1;
+    QList<SumRow> rows;
     const std::array<std::pair<Rate, QString>, 8> rates = {{{R22, u"22%"_s},
                                                             {R20, u"20%"_s},
                                                             {R18, u"18%"_s},
@@ -58,26 +83,35 @@
             continue;
         // The rate's enum value indexes the per-rate arrays sto, nal and sum.
         const auto i = size_t(rate);
-        const QString suffix = RateSuffix(rate);
-        g->addWidget(new QLabel(label, this), row, 0);
-        g->addWidget(amount(this, u"STO_"_s + suffix, t.sto[i]), row, 1);
         // An untaxed rate leaves its tax cell empty and creates no NAL_ field, so field() returns
         // null for that name.
-        if (IsTaxed(rate))
-            g->addWidget(amount(this, u"NAL_"_s + suffix, t.nal[i]), row, 2);
-        g->addWidget(amount(this, u"SUM_"_s + suffix, t.sum[i]), row, 3);
-        // Only shown rates advance the row, so the totals row follows the last shown rate with no
-        // gap.
+        rows.append(SumRow{label, RateSuffix(rate), t.sto[i],
+                           IsTaxed(rate) ? std::optional(t.nal[i]) : std::nullopt, t.sum[i]});
+    }
+    // Only shown rates are in `rows`, so the totals row follows the last of them with no gap.
+    rows.append(SumRow{u"Всего"_s, u"ALL"_s, t.totalSto, t.totalNal, t.totalSum});
+    int row = 1;
+    for (const SumRow& r : std::as_const(rows)) {
+        g->addWidget(new QLabel(r.label, this), row, 0);
+        g->addWidget(amount(this, u"STO_"_s + r.suffix, r.sto), row, 1);
+        if (r.nal)
+            g->addWidget(amount(this, u"NAL_"_s + r.suffix, *r.nal), row, 2);
+        g->addWidget(amount(this, u"SUM_"_s + r.suffix, r.sum), row, 3);
         ++row;
     }
-    g->addWidget(new QLabel(u"Всего"_s, this), row, 0);
-    g->addWidget(amount(this, u"STO_ALL"_s, t.totalSto), row, 1);
-    g->addWidget(amount(this, u"NAL_ALL"_s, t.totalNal), row, 2);
-    g->addWidget(amount(this, u"SUM_ALL"_s, t.totalSum), row, 3);
     auto* close = new QPushButton(u"Закрыть"_s, this);
     close->setObjectName(u"bClose"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    g->addWidget(close, row + 1, 3);
+    g->addWidget(close, row, 3);
+    auto* copy = new QPushButton(u"Копировать"_s, this);
+    copy->setObjectName(u"bCopy"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    // Like the amount fields it takes no focus, so Enter and Space stay with the Close button.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [text = copyText(heads, rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    g->addWidget(copy, row, 2);
 }
 
 QLineEdit* TOGLAV_sum::field(const QString& name) const {
